The memo has no scroll bars and holds exactly one entry's six lines. After several presses of the button, the earlier entries are out of view, and the window offers no way to go back to one so that it stands whole.

I want to move between entries: Alt+Up and Alt+Down for the previous and next entry, Alt+Home and Alt+End for the oldest and newest. Each should show the entry from its first line and place the caret there. The same moves should be in the memo's context menu, and a tooltip should name the keys.

The memo is created with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and FitMemo makes it exactly as high as one entry of six lines. That suits the newest entry, because Button1Click scrolls to it after each press. It does nothing for the entries before it. The demo invites the user to press repeatedly and compare addresses, so the earlier entries are worth returning to.

Today the user has only the text widget's own ways of scrolling, and those move by lines or pages of text, not by entries. Take two presses in an empty memo with no wrapped lines. The entries occupy lines 0 to 5 and 6 to 11, and the view starts at line 6. Scrolling up by three lines leaves the view at line 3, which shows the lower half of one entry and the upper half of the next.

The constructor wires only one action, the click on Button1. The missing part is therefore a way to name an entry and a few commands that go to it. ShowFromLine already does the final step, since it puts a given block's first line at the top of the view. I want to reuse it, so that a revisited entry stands exactly where a new one does.

The first decision is how to recognise an entry. I could mark the first block of each entry when it is written, for example with a user state on the QTextBlock. That mark belongs to the block, so it does not come back when the user undoes an entry and redoes it. The text does come back. I therefore treat a line as the start of an entry when it begins with the first string of EntryLabels, which is the size label.

This rule has a consequence that I accept. If the user types a line that begins with the size label, it counts as an entry. If the user inserts something in front of the label, that line stops counting. Both follow from what the memo shows, and the memo is an editable text area, so I prefer this to hidden state that can disagree with the visible text.

The second decision is what previous and next are relative to. The caret is a poor reference, because the user can scroll without moving it. I use the first visible line, which is the vertical scroll bar's value. ShowFromLine sets that same value from firstLineNumber, so both directions use one unit, and a wrapped line typed by the user counts as many lines as it occupies.

For the previous entry, I take the block that holds the line just above the view and walk upwards until a block starts an entry. With the two presses above, the view is at line 6, so the search starts at line 5, passes the field lines and stops at block 0. The view then starts at line 0. If the view is already at line 0, there is no line above it and the command does nothing.

For the next entry, I take the block at the top of the view and start with the block after it, so the current entry is never found again. Suppose there are three entries starting at lines 0, 6 and 12, and the view has been scrolled to line 8. Alt+Up then goes to line 6, which completes the entry that is partly visible, and Alt+Down goes to line 12. Oldest and newest need no position, because they search from the first block downwards and from the last block upwards.

Scrolling alone is not enough. If the caret stayed at the end of the text, the next arrow key or typed character would pull the view back down there. I therefore set the text cursor to the start of the entry's first line before I call ShowFromLine. The order matters, because setting the cursor can scroll the view by itself, and the entry's first line must be at the top afterwards. A selection is dropped, as it is with ordinary caret movement.

The keys have to work when the focus is on Button1 as well, since a click probably leaves it there. A QShortcut whose parent is the form has the window as its context by default, which covers both the button and the memo. Shortcuts are not widgets, so the tab order from Button1 to Memo1 stays as it is. Plain arrow keys, Home and End keep their usual meaning in the memo, because each command requires Alt.

Keys alone are hard to discover, and some users work with the mouse. I set the memo's context menu policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual editing items remain, and the four moves follow after a separator. A move without a target is disabled in the menu. The position that the signal delivers is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. The tooltip lists the same names with their keys.

The four moves share their text, key and search function in one small table. The shortcuts, the menu and the tooltip all read from it, so they cannot name different keys. The header declares no slot for this and does not need one: a lambda created in the constructor has access to the private ShowFromLine, and the searches can be local functions that take the memo.

One comment has to change. FitMemo says that without scroll bars the user could not bring back lines that are pushed out of view, and that is no longer true once these commands exist. The real reason for the chosen size still holds: if an entry's lines wrapped, six lines of height could not show the entry whole at any scroll position. The comment should say that. The size calculation itself does not change, and neither do the entry texts nor the place where a new entry is added.

A test should press the button three times and check that Alt+Up moves the scroll value from 12 to 6 to 0 and then leaves it at 0, with the caret at the start of the shown entry. It should check that Alt+Down and Alt+End return to 12, and that Alt+Home reaches 0. A typed line between two entries should be skipped, and an empty memo should ignore all four keys. If the user deletes lines from the last entry, the scroll range may end before its first line; the view then stops at the end of the range, which is acceptable.

@@ -1,12 +1,17 @@
 #include "Unit1.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +76,74 @@
   label->setGeometry(left, top, width, std::max(height, label->heightForWidth(width)));
 }
 
+// An entry begins at a line with the size label. The text tells, not a mark on the block: a
+// mark would not come back when the user undoes an entry and redoes it.
+bool StartsEntry(const QTextBlock &block) {
+  return block.text().startsWith(EntryLabels().constFirst());
+}
+
+// The first entry that begins at the block or below it; an invalid block if there is none.
+QTextBlock FirstEntryFrom(QTextBlock block) {
+  while (block.isValid() && !StartsEntry(block))
+    block = block.next();
+  return block;
+}
+
+// The last entry that begins at the block or above it; an invalid block if there is none.
+QTextBlock LastEntryUpTo(QTextBlock block) {
+  while (block.isValid() && !StartsEntry(block))
+    block = block.previous();
+  return block;
+}
+
+// Above and below are meant from the first visible line, wherever the caret is. An entry
+// whose first line is scrolled out at the top is therefore itself the one above.
+QTextBlock EntryAbove(const QPlainTextEdit *memo) {
+  const int top = memo->verticalScrollBar()->value();
+  if (top == 0)
+    return QTextBlock();
+  return LastEntryUpTo(memo->document()->findBlockByLineNumber(top - 1));
+}
+
+QTextBlock EntryBelow(const QPlainTextEdit *memo) {
+  const int top = memo->verticalScrollBar()->value();
+  return FirstEntryFrom(memo->document()->findBlockByLineNumber(top).next());
+}
+
+QTextBlock OldestEntry(const QPlainTextEdit *memo) {
+  return FirstEntryFrom(memo->document()->firstBlock());
+}
+
+QTextBlock NewestEntry(const QPlainTextEdit *memo) {
+  return LastEntryUpTo(memo->document()->lastBlock());
+}
+
+using TFindEntry = QTextBlock (*)(const QPlainTextEdit *memo);
+
+// One way to move between entries: its name, its key and the entry it goes to.
+struct TEntryStep {
+  QString FText;
+  QKeySequence FKey;
+  TFindEntry FFind;
+};
+
+QList<TEntryStep> EntrySteps() {
+  return {
+      {QStringLiteral("上一条记录"), QKeySequence(Qt::ALT | Qt::Key_Up), EntryAbove},
+      {QStringLiteral("下一条记录"), QKeySequence(Qt::ALT | Qt::Key_Down), EntryBelow},
+      {QStringLiteral("最早的记录"), QKeySequence(Qt::ALT | Qt::Key_Home), OldestEntry},
+      {QStringLiteral("最新的记录"), QKeySequence(Qt::ALT | Qt::Key_End), NewestEntry},
+  };
+}
+
+// The names and keys of all the steps, one to a line.
+QString EntryStepsHint() {
+  QStringList lines;
+  for (const TEntryStep &step : EntrySteps())
+    lines.append(step.FText + QStringLiteral("：") + step.FKey.toString(QKeySequence::NativeText));
+  return lines.join(QChar(u'\n'));
+}
+
 QFont SongTi12() {
   QFont font;
   // The face the window names is rarely installed here; the CJK face installed with the
@@ -108,20 +181,51 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   // A text area has no caption of its own to be read out.
   Memo1->setAccessibleName(QStringLiteral("输出"));
+  Memo1->setToolTip(EntryStepsHint());
   Memo1->setFont(SongTi12());
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   FitMemo();
   setTabOrder(Button1, Memo1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+
+  // The caret goes along to the entry: left behind, it would pull the view back to itself at
+  // the next key. Setting it may scroll the memo, so the view is placed after it.
+  const auto showEntry = [this](TFindEntry find) {
+    const QTextBlock entry = find(Memo1);
+    if (!entry.isValid())
+      return;
+    Memo1->setTextCursor(QTextCursor(entry));
+    ShowFromLine(entry.blockNumber());
+  };
+  // The keys belong to the whole window, so they also work with the focus on the button.
+  for (const TEntryStep &step : EntrySteps()) {
+    auto *shortcut = new QShortcut(step.FKey, this);
+    connect(shortcut, &QShortcut::activated, this, [showEntry, find = step.FFind] { showEntry(find); });
+  }
+  // The memo's usual menu, with the steps below it; the position is the viewport's.
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this, showEntry](const QPoint &pos) {
+    QMenu *menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TEntryStep &step : EntrySteps()) {
+      // The text after the tab stands in the menu's key column; the shortcuts above act on it.
+      const QString text = step.FText + QChar(u'\t') + step.FKey.toString(QKeySequence::NativeText);
+      QAction *action = menu->addAction(text);
+      action->setEnabled(step.FFind(Memo1).isValid());
+      connect(action, &QAction::triggered, this, [showEntry, find = step.FFind] { showEntry(find); });
+    }
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TForm1::FitMemo() {
   // The design's 193 x 97 pixels held an entry of 32-bit addresses in the designed face. Wider
   // addresses, or another face, would wrap every field line and push the entry's first lines
-  // out of view, and without scroll bars the user could not bring them back. So the memo is
+  // out of view, and no scroll position would show the entry whole. So the memo is
   // as wide as the longest line an entry can have, and exactly six lines high: the newest
   // entry can then stand whole in view, from its first line, which a taller memo would not
   // allow once the text reaches its end. The window keeps the design's margins around it.
@@ -174,6 +278,7 @@
 
 void TForm1::ShowFromLine(int block) {
   // The memo's scroll position counts laid-out lines, so a wrapped line the user typed
-  // above counts as many lines as it shows.
+  // above counts as many lines as it shows. EntryAbove and EntryBelow read the position in
+  // the same count.
   Memo1->verticalScrollBar()->setValue(Memo1->document()->findBlockByNumber(block).firstLineNumber());
 }
